The pagination tests compare which rows land on which page, but where a row sits on its page is checked only for one document that fits on a single page. A repeated heading drawn on top of the line below it would go unnoticed. Please have the tests check row positions on continued pages too. They should also cover an element that runs over three pages, a subtotal that falls onto the next page, a heading whose first line only just fits, and a total that ends the whole section. The printed reports depend on all of these.

The `layout` helper turns the result of `paginate` into lists of strings, one list per page, and each string holds the row index plus a "+" when `continued` is set. It reads `p.row` and `p.continued` and drops `p.y`. A test that goes through `layout` can therefore say which rows are on a page, but not where they are. The only literal positions are the 10 and 32 in the placement test, which come from a heading and two lines in a body of 100, so no page break is involved.

That leaves a real gap, because `PlacedRow::y` is documented as the top of the row from the top of the page body, and a page that opens with repeated headings is where it is easiest to get wrong. Suppose the second page of a split element holds 0+, 1+, 2+, 6, 7 and 8, each 10 high. If every one of them had `y` at 0, the present helper would still return the same six strings and the comparison would pass. With the position check, row 1 is expected at 10, so the wrong value 0 is reported along with the row and the page.

I want that check inside `layout` and not in one more separate test. The helper already visits every placed row, and it has the source rows, so it can add up their heights as it goes. Each expected layout then also verifies that a row starts where the one above it ends, with the first at 0. The heights in these tests are whole numbers, so the sums are exact in a `double` and `EXPECT_EQ` is appropriate, as it already is for `y` in the placement test. A non-fatal expectation also works in a function that returns a value, which an `ASSERT_EQ` would not.

The helper computes its expectation by the same kind of sum that `paginate` probably uses, so I also want literal numbers for a continued page. The heading, the 22 line and the 10 line take 42 in total, so in a body of 35 the last line has to move. The first page holds the heading and the 22 line, which is 32. The second must hold the repeated heading at 0 and the 10 line at 10. I assert the page count and the size of the second page before indexing into it, so that a wrong split fails cleanly.

The next cases concern what stays open across breaks. With three headings of 10 and a body of 60, each page has room for three lines, so seven lines and a subtotal need three pages. The third must again start with 0+, 1+ and 2+, which shows that headings already repeated once are repeated again. The subtotal case relies on the rule for `closes`: the level ends after the closing row is placed. A subtotal pushed to page two therefore still gets all three headings, while a line of 30 after it no longer fits in the remaining 20 and goes to page three under the section alone.

The heading rule needs its other side as well. A paginator that moved a heading too eagerly would satisfy a test that only asks for headings to move. With two elements of four rows and a body of 70, the second heading, its titles and its first line end exactly at 70, so they have to stay on page one. Only the subtotal moves, under 4+ and 5+.

Closing level 0 needs a row that the file has no builder for, so a small one for `RowKind::Total` belongs beside `subtotal`. After a section, heading, titles, line and total, 50 of 60 is used, and a line of 20 starts a new page. That page must hold just 5 and 6, since closing level 0 also ends the deeper levels. With a subtotal in the total's place, the section would still be repeated as 0+.

I leave two situations alone. The header does not say what happens to a heading whose first line is taller than the page, nor whether a `Space` row is kept at the top of a page. Any expectation there would be a guess about `paginate` and not a check of its stated behaviour. The cases above follow from the comments on `paginate`, `opens` and `closes`, and the existing expectations remain as they are.

@@ -22,14 +22,20 @@
 Row titles() { return row(RowKind::ColumnTitles, 10, 2); }
 Row line(double h = 10) { return row(RowKind::Line, h); }
 Row subtotal() { return row(RowKind::Subtotal, 10, -1, 1); }
+Row total() { return row(RowKind::Total, 10, -1, 0); }
 
-// Each page as "row index" or "row index+" for a repeated heading.
+// Each page as "row index" or "row index+" for a repeated heading. Checks
+// on the way that every row starts where the one above it ends.
 std::vector<std::vector<std::string>> layout(const std::vector<Row>& rows, double body) {
     std::vector<std::vector<std::string>> out;
     for (const Page& page : paginate(rows, body)) {
         out.emplace_back();
-        for (const PlacedRow& p : page)
+        double top = 0;
+        for (const PlacedRow& p : page) {
             out.back().push_back(std::to_string(p.row) + (p.continued ? "+" : ""));
+            EXPECT_EQ(p.y, top) << "row " << p.row << " on page " << out.size();
+            top += rows.at(static_cast<std::size_t>(p.row)).height;
+        }
     }
     return out;
 }
@@ -42,6 +48,24 @@
                                    line(),    line(),    line(),   subtotal()};
     EXPECT_EQ(layout(rows, 60),
               (Pages{{"0", "1", "2", "3", "4", "5"}, {"0+", "1+", "2+", "6", "7", "8"}}));
+}
+
+TEST(Pagination, AnElementOverThreePagesRepeatsItsHeadingsOnEach) {
+    // 0 section, 1 heading, 2 titles, 3..9 lines, 10 subtotal; three lines a page.
+    const std::vector<Row> rows = {section(), heading(), titles(), line(), line(), line(),
+                                   line(),    line(),    line(),   line(), subtotal()};
+    EXPECT_EQ(layout(rows, 60), (Pages{{"0", "1", "2", "3", "4", "5"},
+                                       {"0+", "1+", "2+", "6", "7", "8"},
+                                       {"0+", "1+", "2+", "9", "10"}}));
+}
+
+TEST(Pagination, ASubtotalOnTheNextPageStillHasItsHeadings) {
+    // The subtotal closes its element only once it is placed.
+    const std::vector<Row> rows = {section(), heading(), titles(),   line(),
+                                   line(),    line(),    subtotal(), line(30)};
+    EXPECT_EQ(layout(rows, 60), (Pages{{"0", "1", "2", "3", "4", "5"},
+                                       {"0+", "1+", "2+", "6"},
+                                       {"0+", "7"}}));
 }
 
 TEST(Pagination, AHeadingNeverEndsAPage) {
@@ -57,6 +81,19 @@
     EXPECT_EQ(layout(rows, 60), (Pages{{"0", "1", "2", "3", "4"}, {"0+", "5", "6"}}));
 }
 
+TEST(Pagination, ATotalClosesTheSectionAndAllBelowIt) {
+    const std::vector<Row> rows = {section(), heading(), titles(), line(),
+                                   total(),   line(20),  line(20)};
+    EXPECT_EQ(layout(rows, 60), (Pages{{"0", "1", "2", "3", "4"}, {"5", "6"}}));
+}
+
+TEST(Pagination, AHeadingStaysWhenItsFirstLineJustFits) {
+    const std::vector<Row> rows = {heading(), titles(), line(), subtotal(),
+                                   heading(), titles(), line(), subtotal()};
+    EXPECT_EQ(layout(rows, 70),
+              (Pages{{"0", "1", "2", "3", "4", "5", "6"}, {"4+", "5+", "7"}}));
+}
+
 TEST(Pagination, ARowTallerThanAPageStillGetsOne) {
     EXPECT_EQ(layout({line(10), line(200), line(10)}, 60), (Pages{{"0"}, {"1"}, {"2"}}));
     EXPECT_EQ(layout({}, 60), (Pages{{}}));
@@ -67,6 +104,13 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][1].y, 10);
     EXPECT_EQ(pages[0][2].y, 32);
+
+    // A repeated heading takes its room at the top of the next page.
+    const std::vector<Page> split = paginate({heading(), line(22), line(10)}, 35);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[1].size(), 2u);
+    EXPECT_EQ(split[1][0].y, 0);
+    EXPECT_EQ(split[1][1].y, 10);
 }
 
 } // namespace
